When the server-like test fails, it says little about why. A catalogue that refuses a statement loses its reason, a mismatch does not say which products differ, and a random pattern is shown as raw text, where look-alike characters and blanks cannot be told apart. Random patterns that both catalogues refuse also pass unnoticed and count as selecting rows.

Failures in both comparison tests should give the refusal reason or the differing products with the values searched. Failing random patterns should be readable character by character. A refused statement, or a result row that cannot be made current, should fail the test.

The comparison rests on `keys`, which runs one statement on one catalogue and returns a vector of bookmarks. When `refresh` fails, the function returns a vector holding the single value -1 and drops the `Status` that `refresh` gave. That `Status` carries a code and a complete sentence for the user, so the most useful fact about a refusal is lost at the point where it is known.

The two callers treat the -1 vector differently. `sameRows` rejects it for the file with a plain `QVERIFY`, which reports the expression and no reason. If only the server refuses, the `QCOMPARE` fails, but a refusal then looks like a different result. Qt Test probably has no printer for a `std::vector` of keys, so that failure most likely says only that the two values are not the same.

In `randomPatterns` the marker does real harm. If both catalogues refuse a pattern that `LikePattern::compile` accepted, both calls return {-1}, the vectors are equal and the `QVERIFY2` passes. The vector is also not empty, so `selecting` goes up by one. A statement that neither side ran therefore counts towards the threshold of more than 30, which exists to prove that the comparisons are not hollow.

I replace the marker with a small `Selection` struct that holds the keys and the `Status`. I considered keeping the vector and writing the reason with `qWarning` inside `keys`, but then the callers would still compare sentinels, and the reason would stand apart from the failing check. With the `Status` in the return value, each check can test `ok()` and put the sentence in its own message.

`keys` also ignores the result of `setCurrentRow`. `RecordSource` documents that a failed move leaves the current record where it is, so the following `bookmark` call would push the previous key a second time. That would read as a wrong search result instead of a failed move. The source in `keys` has no pending edits, so the documented cause of failure does not arise, and returning the status there costs nothing in a normal run.

For the mismatch itself I want the products and not only the keys. A new member, `difference`, takes the statement and both selections. If the server refused, it returns the server's reason. Otherwise it gives both key counts, the number of leading keys that agree, and the products found on one side only. It is a member because it reads the products back from `m_file`.

A key alone would still send the reader off to open the catalogue. The useful value depends on the condition, because a name pattern needs the name and a number pattern needs the number. I therefore parse the statement with `parseStatement`, whose header the test already includes, and print the fields that its conditions name. Duplicates are removed, because a statement may test the same field twice. Always printing the product name would be simpler, but it would explain nothing about a number condition.

Text needs special care. The existing comment in the random loop says that stars are added so that patterns select something, but a failing pattern is printed just as it is. The texts probably include half-width and full-width twins as well as blanks and line ends, which are hard to tell apart on a terminal. The new `spelled` function prints the text in quotes, followed by its UTF-16 code units as four hexadecimal digits. It uses one `arg` call with both values, so a percent sign followed by a digit inside a random text is not taken as a placeholder. Numbers are printed plainly, because their code units would be noise.

Take the pattern "*ｶ*" with a server that misses one product. The present message contains only those three characters. The new one starts with the pattern index, then gives "*ｶ*" [002A FF76 002A] and the comparison. The code unit FF76 shows at once that the kana is the half-width form and not 30AB.

As an example of the comparison text, suppose a name condition gives the keys 4 and 5 on the file and only 5 on the server, and product 4 is named ABC. The present `sameRows` fails without saying which product is absent. The new text reads: file 2 keys, server 1, the first 0 agree; only in the file: 1, key 4 syohin_mei "ABC" [0041 0042 0043]; only on the server: 0.

Some mismatches leave both of these lists at zero. If the server gives 5 and 4 where the file gives 4 and 5, each key is present on both sides and only the order differs. The check still compares the vectors directly, so it still fails, and the count of agreeing leading keys, here 0, points to the place. I use the four-iterator form of `std::mismatch`, so lists of unequal length are safe. A result that differs widely would flood the log, so `difference` details at most three products per side while the total still counts them all.

The detail lookup must not hide the mismatch when something goes wrong with it. If `setBookmark` fails, for instance for a key that the file does not hold, `difference` prints the key without field values and goes on. If the statement cannot be parsed, the field list stays empty and the keys are still printed. By then the file has already answered the statement, so neither case should be common.

`sameRows` keeps its three checks in the same order: the file accepts the statement, it selects at least `atLeast` rows, and the server gives the same keys in the same order. `QCOMPARE` becomes a `QVERIFY2` on equality plus the server's status, which is no weaker. The size message now names both the count and the minimum, where today it prints a bare number.

`randomPatterns` becomes stricter in one respect: a pattern that `LikePattern::compile` accepts must also run on the file. This should hold today, because compilation fails only for an unclosed bracket and `quoteTextLiteral` keeps the pattern a single literal. With that check in place, `selecting` counts only results with real keys, and the final check prints the count it reached. The existing rows and patterns already exercise the passing path. The failure text can be checked by hand by making one comparison unequal for a moment, and I see no need for a permanent test of it.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Merchalog;
@@ -42,6 +44,25 @@
     return text;
 }
 
+// A text for a failure message, followed by its UTF-16 code units in hexadecimal: blanks, line
+// ends and half-width or full-width twins cannot be told apart by eye.
+QString spelled(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    // One arg call for both values, so that a "%1" inside the text stays as it is.
+    return u"\"%1\" [%2]"_s.arg(text, units.join(u' '));
+}
+
+// What one catalogue answers to a statement: the keys in row order, or the failure that kept
+// them from being read (keys is empty then).
+struct Selection
+{
+    std::vector<std::int64_t> keys;
+    Status status;
+};
+
 } // namespace
 
 // initTestCase must run first: it fills m_file and copies it to the server named by m_server.
@@ -58,9 +79,10 @@
     void randomPatterns();
 
 private:
-    static std::vector<std::int64_t> keys(const QString &catalogue, const QString &statement);
-    std::vector<std::int64_t> fileKeys(const QString &statement) { return keys(m_file, statement); }
-    std::vector<std::int64_t> serverKeys(const QString &statement) { return keys(m_server, statement); }
+    static Selection keys(const QString &catalogue, const QString &statement);
+    Selection fileKeys(const QString &statement) { return keys(m_file, statement); }
+    Selection serverKeys(const QString &statement) { return keys(m_server, statement); }
+    QString difference(const QString &statement, const Selection &file, const Selection &server) const;
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -109,22 +131,70 @@
     m_server = address;
 }
 
-// The keys a record source selects on a catalogue (file or server); {-1} when it refuses.
-std::vector<std::int64_t> tst_ServerLike::keys(const QString &catalogue, const QString &statement)
+// The keys a record source selects on a catalogue (file or server), or why it refuses.
+Selection tst_ServerLike::keys(const QString &catalogue, const QString &statement)
 {
     RecordSource source;
     source.setDatabaseName(catalogue);
     source.setRecordSource(statement);
-    std::vector<std::int64_t> keys;
-    if (!source.refresh())
-        return {-1};
+    if (const Status refreshed = source.refresh(); !refreshed.ok())
+        return {{}, refreshed};
+    Selection selection;
     for (int row = 0; row < source.recordCount(); ++row) {
-        source.setCurrentRow(row);
+        // A row that does not become current would repeat the key of the row before it.
+        if (const Status moved = source.setCurrentRow(row); !moved.ok())
+            return {{}, moved};
         // Bookmarks are taken in row order, so comparing two vectors checks order as well as
         // membership.
-        keys.push_back(source.bookmark());
-    }
-    return keys;
+        selection.keys.push_back(source.bookmark());
+    }
+    return selection;
+}
+
+// How the server's answer to a statement differs from the file's, for a failure message: the
+// server's refusal, or the products only one side selects, with the fields the conditions name.
+QString tst_ServerLike::difference(const QString &statement, const Selection &file, const Selection &server) const
+{
+    if (!server.status.ok())
+        return u"the server refuses: "_s + server.status.message();
+
+    QStringList fields;
+    if (const auto parsed = parseStatement(statement)) {
+        for (const Condition &condition : parsed->conditions)
+            fields.append(condition.field);
+        fields.removeDuplicates();
+    }
+    RecordSource products;
+    products.setDatabaseName(m_file);
+    products.setRecordSource(u"syohin"_s);
+    products.refresh();
+
+    // Counts every product that others lacks, but details only the first few.
+    constexpr int detailed = 3;
+    const auto onlyIn = [&](const std::vector<std::int64_t> &selected, const std::vector<std::int64_t> &others) -> QString {
+        int count = 0;
+        QString details;
+        for (const std::int64_t key : selected) {
+            if (std::find(others.begin(), others.end(), key) != others.end() || ++count > detailed)
+                continue;
+            details += u", key "_s + QString::number(key);
+            // A key the file does not hold is shown without values.
+            if (!products.setBookmark(key).ok())
+                continue;
+            for (const QString &field : fields) {
+                const QString value = products.text(field);
+                const bool isText = products.fieldKind(products.fieldIndex(field)) == Kind::Text;
+                details += u' ' + field + u' ' + (isText ? spelled(value) : value);
+            }
+        }
+        return QString::number(count) + details;
+    };
+    // The agreeing keys at the start place a difference that is only one of order.
+    const auto parting = std::mismatch(file.keys.begin(), file.keys.end(), server.keys.begin(), server.keys.end());
+    return u"file %1 keys, server %2, the first %3 agree; only in the file: "_s.arg(file.keys.size())
+                   .arg(server.keys.size())
+                   .arg(parting.first - file.keys.begin())
+            + onlyIn(file.keys, server.keys) + u"; only on the server: "_s + onlyIn(server.keys, file.keys);
 }
 
 void tst_ServerLike::sameRows_data()
@@ -161,13 +231,14 @@
     QFETCH(QString, condition);
     QFETCH(int, atLeast);
     const QString statement = u"select * from syohin where "_s + condition;
-    const auto file = fileKeys(statement);
-    // A refusal on the file would equal a refusal on the server, so it is rejected here rather
-    // than compared.
-    QVERIFY(file != std::vector<std::int64_t>{-1});
-    QVERIFY2(file.size() >= std::size_t(atLeast), qPrintable(QString::number(file.size())));
+    const Selection file = fileKeys(statement);
+    // A statement the file refuses has nothing to compare, so it is rejected here.
+    QVERIFY2(file.status.ok(), qPrintable(file.status.message()));
+    QVERIFY2(file.keys.size() >= std::size_t(atLeast),
+             qPrintable(u"the file selects %1 rows, expected at least %2"_s.arg(file.keys.size()).arg(atLeast)));
     // Same keys, in the same order.
-    QCOMPARE(serverKeys(statement), file);
+    const Selection server = serverKeys(statement);
+    QVERIFY2(server.status.ok() && server.keys == file.keys, qPrintable(difference(statement, file, server)));
 }
 
 void tst_ServerLike::randomPatterns()
@@ -185,13 +256,18 @@
         // quoteTextLiteral doubles any quote in the pattern, so the pattern stays one literal
         // however random it is.
         const QString statement = u"select * from syohin where syohin_mei like "_s + quoteTextLiteral(pattern);
-        const auto file = fileKeys(statement);
-        selecting += file.empty() ? 0 : 1;
-        QVERIFY2(serverKeys(statement) == file, qPrintable(pattern));
+        const QString tried = u"pattern "_s + QString::number(i) + u' ' + spelled(pattern) + u": "_s;
+        const Selection file = fileKeys(statement);
+        // A compiled pattern must run: a refusal by both sides is no agreement.
+        QVERIFY2(file.status.ok(), qPrintable(tried + file.status.message()));
+        selecting += file.keys.empty() ? 0 : 1;
+        const Selection server = serverKeys(statement);
+        QVERIFY2(server.status.ok() && server.keys == file.keys,
+                 qPrintable(tried + difference(statement, file, server)));
     }
     // Of up to 300 comparisons, more than 30 must have a non-empty file result, so the test cannot
     // pass by comparing only empty results.
-    QVERIFY(selecting > 30);
+    QVERIFY2(selecting > 30, qPrintable(u"only %1 patterns select any row"_s.arg(selecting)));
 }
 
 QTEST_GUILESS_MAIN(tst_ServerLike)
